The limiter tests mostly ask only whether a key is blocked, so a count that is off by one or two after a reset or a withdrawal can pass unnoticed. The attempt path that counts before the password check is also barely tested against the sliding window, the reset file and parallel successes. Please make the tests pin how many failures a key has left after resets, reset-file changes and withdrawals. They should also cover attempts at the window's edge, attempts with the reset file, and withdrawals after a count has aged out. Limiter behaviour stays as it is.

The tests judge the limiter almost entirely through `Blocked`, which collapses a whole count into one bit. A key with zero failures and a key with seven both answer false, and a key with eight and a key with nine both answer true. Several operations here exist to change the count by an exact amount, so a yes or no at one moment is a weak check on them.

`ResetForgetsOneKey` shows this well. It resets `u:alice` after eight failures and expects `Blocked` to be false. If `Reset` dropped only the oldest failure, seven would remain and the present check would still pass. Under the new lines the test goes on failing the key until it is blocked and expects that to take 8 failures. With seven left over it would take 1, and the test would fail with a number that says what went wrong.

The same looseness sits in `ResetFile`. After the entry is applied, a loop adds five failures and expects a block. That holds if three failures survived the entry, but it also holds if four survived, because nine blocks just as eight does. Expecting exactly 5 further failures says that three were left, no more and no fewer.

So I want one small helper that measures the remaining allowance, and `failUntilBlocked` does that. It alternates `Blocked` and `Fail` and returns how many failures were needed. It uses up the allowance as it goes, which is fine at the end of a scenario but means I have to place it after any check that depends on the earlier state. I cap it at 100 so that a limiter that never blocks gives a failed comparison and not a hung run.

The alternative would be to expose the count per key from `Limiter`. The header already has `Keys()` for tests, but that counts keys, not failures, and widening a production interface for this seems unnecessary when the public calls can answer the question. Measuring from outside also ties the tests to what a sign-in actually experiences, namely how many more attempts it gets.

The reset file has a second gap. The comment in `ResetFile` says that the unchanged file acts once, but failures later than the entry's instant survive even if the file is applied at every check. Only failures carrying the same instant as the entry can tell the two behaviours apart. The last write in that test uses `clock.ms()` for both keys and the fake clock does not move afterwards, so new failures there have exactly that instant. If the file were applied again on each `Blocked`, they would be erased each time and the helper would return 100. Applied once, it returns 8.

The same reasoning carries over to the broken-file cases once the file is fixed, and to the entry of 9223372036854775807. That instant lies ahead of every failure the test can make, so reapplying it would lift `u:alice` for good. The header says that each entry acts once per change of the modification time, which means that the eight failures made after the file is applied must block her again.

Then there is `Reserve`. The header describes it as the call that checks and counts in one step, so it is presumably what sign-in goes through, and it deserves the window and reset checks that `Blocked` already gets. In the first test, by minute 15 the failure from `start` has aged out and a new one brings the key back to eight. One nanosecond before minute 16, the failure from minute 1 still counts, so `Reserve` must refuse. At minute 16 exactly it has aged out, so one attempt passes, takes the free place, and the next one is refused.

For the reset file I want `Reserve` to be the first call after each write, because a preceding `Blocked` would apply the file and hide a `Reserve` that does not. With both keys at eight failures and only `u:alice` lifted, the attempt on both keys must still be refused because of the address. The user key must then need the full 8 failures, which shows that the refused attempt left no count behind. Once both are lifted, the attempt passes and each key has 7 left. While the file is broken, `Reserve` must refuse the blocked key just as `Blocked` reports it.

`Withdraw` has to take back its own count, not just any count. A check made right after the withdrawal cannot see the difference, since seven remain in either case. Ageing makes it visible. I reserve eight attempts a minute apart for `u:alice` and `u:bob`, then withdraw her first and his last. At minute 15 she should hold the counts of minutes 1 to 7, so 1 more failure blocks her. He has lost the count of minute 0 to age and that of minute 7 to the withdrawal, so he needs 2. Removing the wrong end for either of them changes these numbers.

The `u:carol` scenario covers a withdrawal after a `Reset`, but a count that has merely aged out is a separate way to arrive late. I add that case with `u:dave`: the clock moves 15 minutes, one new failure arrives, and the old attempt is withdrawn. The new failure must stay, so 7 more are needed. I also want the same for an attempt that is under way when the reset file lifts its key, since that entry reaches the limiter from outside.

Parallel successes need their own test beside the parallel guesses. Each thread that gets an attempt withdraws it after a short sleep, and no more than eight may hold one at a time. I decrement `inFlight` before calling `Withdraw`, because doing it afterwards would let another thread take the freed place first and push the test's own counter over eight. How many of the 40 pass depends on scheduling, but a refusal requires eight attempts to be held, so at least 8 always pass. At the end no key may stay in memory, and the full allowance is available again.

Memory is the last point. In `ExpiredKeysLeaveMemory` I follow the existing failures with an attempt on two keys, which gives 3 keys held. After 15 more minutes and a `Blocked` call on an unrelated key, all of them should be gone. Withdrawing that attempt afterwards must leave the number of keys at 0, because a slow password check should not bring a swept key back as an empty entry.

I rely on the header's contract for all of this, and the implementation still has to be checked against it by running the tests. Where it matters which count is taken back, I give the counts different instants, because two counts made at the same instant on the fake clock cannot be told apart. Existing checks keep their place, and the three loops I replace with the helper are still followed by the `Blocked` check they had.

@@ -39,6 +39,18 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
 
+// Fails the key until it is blocked and returns how many failures that took:
+// 8 less the failures the key already had. Uses up the key's allowance. Gives
+// up at 100, so that a key that never blocks fails the test, not hangs it.
+int failUntilBlocked(Limiter& lim, const std::string& key) {
+  int n = 0;
+  while (n < 100 && !lim.Blocked(key)) {
+    lim.Fail(key);
+    n++;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(Limiter, EightFailuresInFifteenMinutes) {
@@ -62,6 +74,14 @@
   EXPECT_FALSE(lim.Blocked("u:alice"));
   lim.Fail("u:alice");
   EXPECT_TRUE(lim.Blocked("u:alice"));
+
+  // Reserve sees the same edge: the failure of minute 1 ages out at minute
+  // 16, which leaves room for one attempt.
+  clock.t = start + minutes(16) - nanoseconds(1);
+  EXPECT_FALSE(lim.Reserve({"u:alice"}));
+  clock.t = start + minutes(16);
+  EXPECT_TRUE(lim.Reserve({"u:alice"}));
+  EXPECT_FALSE(lim.Reserve({"u:alice"}));
 }
 
 TEST(Limiter, ResetForgetsOneKey) {
@@ -72,6 +92,10 @@
   lim.Reset("u:alice");
   EXPECT_FALSE(lim.Blocked("u:alice"));
   EXPECT_TRUE(lim.Blocked("ip:10.0.0.1"));
+  // All eight are forgotten, not just enough of them to unblock the key.
+  EXPECT_EQ(failUntilBlocked(lim, "u:alice"), 8);
+  lim.Reset("ip:10.0.0.1");
+  EXPECT_EQ(failUntilBlocked(lim, "ip:10.0.0.1"), 8);
 }
 
 TEST(Limiter, ResetFile) {
@@ -95,7 +119,7 @@
   EXPECT_TRUE(lim.Blocked("ip:10.0.0.1"));
 
   // Failures after the entry's instant count; the unchanged file acts once.
-  for (int i = 0; i < 5; i++) lim.Fail("u:alice");
+  EXPECT_EQ(failUntilBlocked(lim, "u:alice"), 5);
   EXPECT_TRUE(lim.Blocked("u:alice"));
 
   // New contents with the same modification time: not read again.
@@ -106,6 +130,10 @@
         1001);
   EXPECT_FALSE(lim.Blocked("ip:10.0.0.1"));
   EXPECT_FALSE(lim.Blocked("u:alice"));
+  // New failures at the very instant of the entries: they would never add up
+  // if the unchanged file were applied at every check.
+  EXPECT_EQ(failUntilBlocked(lim, "ip:10.0.0.1"), 8);
+  EXPECT_EQ(failUntilBlocked(lim, "u:alice"), 8);
 }
 
 TEST(Limiter, BrokenResetFileIgnored) {
@@ -132,6 +160,7 @@
     Limiter lim(file.string(), clock.fn());
     for (int i = 0; i < 8; i++) lim.Fail("u:alice");
     c.make();
+    EXPECT_FALSE(lim.Reserve({"u:alice"}));
     EXPECT_TRUE(lim.Blocked("u:alice"));
     EXPECT_TRUE(lim.Blocked("u:alice"));
     // Fixed with the same modification time: a broken file was not marked
@@ -139,6 +168,7 @@
     std::filesystem::remove_all(file);
     write(file, R"({"u:alice": )" + std::to_string(clock.ms()) + "}", 2000);
     EXPECT_FALSE(lim.Blocked("u:alice"));
+    EXPECT_EQ(failUntilBlocked(lim, "u:alice"), 8);  // the fix acts once
   }
 }
 
@@ -151,6 +181,50 @@
   write(file, R"({"u:alice": 9223372036854775807, "u:bob": -9223372036854775808})", 3000);
   EXPECT_FALSE(lim.Blocked("u:alice"));  // forgets everything, no overflow
   EXPECT_TRUE(lim.Blocked("u:bob"));     // forgets nothing
+  // An instant far ahead does not lift failures made after the file was
+  // applied.
+  EXPECT_EQ(failUntilBlocked(lim, "u:alice"), 8);
+}
+
+// Reserve applies the reset file by itself: here it is always the first call
+// after a write.
+TEST(Limiter, ReserveAppliesResetFile) {
+  TempDir dir;
+  auto file = dir.path / "limiter-reset.json";
+  FakeClock clock;
+  Limiter lim(file.string(), clock.fn());
+  for (int i = 0; i < 8; i++) lim.Fail("u:alice"), lim.Fail("ip:10.0.0.1");
+  EXPECT_FALSE(lim.Reserve({"u:alice", "ip:10.0.0.1"}));  // no file yet
+
+  // Only the user key is lifted: the address still refuses, and the refused
+  // attempt is not counted on the user key.
+  write(file, R"({"u:alice": )" + std::to_string(clock.ms()) + "}", 4000);
+  EXPECT_FALSE(lim.Reserve({"u:alice", "ip:10.0.0.1"}));
+  EXPECT_EQ(failUntilBlocked(lim, "u:alice"), 8);
+
+  // Both lifted: the attempt passes and counts once on each key.
+  write(file, R"({"ip:10.0.0.1": )" + std::to_string(clock.ms()) + R"(, "u:alice": )" + std::to_string(clock.ms()) + "}",
+        4001);
+  EXPECT_TRUE(lim.Reserve({"u:alice", "ip:10.0.0.1"}));
+  EXPECT_EQ(failUntilBlocked(lim, "u:alice"), 7);
+  EXPECT_EQ(failUntilBlocked(lim, "ip:10.0.0.1"), 7);
+}
+
+// The reset file lifts a key while an attempt on it is under way: the late
+// withdrawal leaves the failures made since then alone.
+TEST(Limiter, WithdrawAfterResetFile) {
+  TempDir dir;
+  auto file = dir.path / "limiter-reset.json";
+  FakeClock clock;
+  Limiter lim(file.string(), clock.fn());
+  auto a = lim.Reserve({"u:alice"});
+  ASSERT_TRUE(a);
+  write(file, R"({"u:alice": )" + std::to_string(clock.ms()) + "}", 5000);
+  EXPECT_FALSE(lim.Blocked("u:alice"));  // applies the file
+  clock.t += seconds(1);
+  lim.Fail("u:alice");
+  lim.Withdraw(*a);
+  EXPECT_EQ(failUntilBlocked(lim, "u:alice"), 7);
 }
 
 // Parallel guesses for one account: checking and counting are one step, so
@@ -173,6 +247,57 @@
   EXPECT_TRUE(lim.Blocked("ip:10.0.0.1"));
 }
 
+// Parallel successes: never more than the allowance at once, and nothing is
+// left of them at the end.
+TEST(Limiter, ParallelSuccessesLeaveNoCount) {
+  Limiter lim;
+  std::atomic<int> passed{0};
+  std::atomic<int> inFlight{0};
+  std::vector<std::thread> signIns;
+  for (int i = 0; i < 40; i++) {
+    signIns.emplace_back([&] {
+      if (auto a = lim.Reserve({"u:alice", "ip:10.0.0.1"})) {
+        passed++;
+        EXPECT_LE(++inFlight, 8);
+        std::this_thread::sleep_for(milliseconds(1));  // the password check
+        inFlight--;  // before the place is free for another thread
+        lim.Withdraw(*a);
+      }
+    });
+  }
+  for (auto& t : signIns) t.join();
+  EXPECT_GE(passed.load(), 8);  // a refusal takes eight attempts under way
+  EXPECT_EQ(lim.Keys(), 0u);
+  EXPECT_EQ(failUntilBlocked(lim, "u:alice"), 8);
+}
+
+// Which count was taken back shows once the others start to age out.
+TEST(Limiter, WithdrawTakesBackItsOwnCount) {
+  FakeClock clock;
+  Limiter lim("", clock.fn());
+  auto start = clock.t;
+  std::vector<Limiter::Attempt> alice, bob;
+  for (int i = 0; i < 8; i++) {
+    auto a = lim.Reserve({"u:alice"});
+    auto b = lim.Reserve({"u:bob"});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    alice.push_back(*a);
+    bob.push_back(*b);
+    clock.t += minutes(1);
+  }
+  EXPECT_TRUE(lim.Blocked("u:alice"));
+  EXPECT_TRUE(lim.Blocked("u:bob"));
+  lim.Withdraw(alice.front());
+  lim.Withdraw(bob.back());
+  EXPECT_FALSE(lim.Blocked("u:alice"));
+  EXPECT_FALSE(lim.Blocked("u:bob"));
+
+  clock.t = start + minutes(15);
+  EXPECT_EQ(failUntilBlocked(lim, "u:alice"), 1);  // has minutes 1 to 7
+  EXPECT_EQ(failUntilBlocked(lim, "u:bob"), 2);    // has minutes 1 to 6
+}
+
 TEST(Limiter, ReserveCountsOnEveryKeyOrOnNone) {
   FakeClock clock;
   Limiter lim("", clock.fn());
@@ -199,8 +324,16 @@
   clock.t += seconds(1);
   lim.Fail("u:carol");
   lim.Withdraw(*a);  // carol's one failure is a later one: it stays
-  for (int i = 0; i < 7; i++) lim.Fail("u:carol");
+  EXPECT_EQ(failUntilBlocked(lim, "u:carol"), 7);
   EXPECT_TRUE(lim.Blocked("u:carol"));
+
+  // The same with a count that aged out.
+  a = lim.Reserve({"u:dave"});
+  ASSERT_TRUE(a);
+  clock.t += minutes(15);
+  lim.Fail("u:dave");
+  lim.Withdraw(*a);
+  EXPECT_EQ(failUntilBlocked(lim, "u:dave"), 7);
 }
 
 // Keys whose failures all aged out leave memory (their state is that of a
@@ -215,6 +348,17 @@
   clock.t += minutes(5);
   EXPECT_FALSE(lim.Blocked("u:someone"));
   EXPECT_EQ(lim.Keys(), 1u);
-  for (int i = 0; i < 7; i++) lim.Fail("u:recent");
+  EXPECT_EQ(failUntilBlocked(lim, "u:recent"), 7);
   EXPECT_TRUE(lim.Blocked("u:recent"));
-}
+
+  // The counts of an attempt leave in the same way, and withdrawing it
+  // afterwards does not bring its keys back.
+  auto a = lim.Reserve({"u:slow", "ip:10.0.0.1"});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(lim.Keys(), 3u);
+  clock.t += minutes(15);
+  EXPECT_FALSE(lim.Blocked("u:someone"));
+  EXPECT_EQ(lim.Keys(), 0u);
+  lim.Withdraw(*a);
+  EXPECT_EQ(lim.Keys(), 0u);
+}
